The tests for the check macros repeat one procedure by hand for every failing call: capture the log, make the call, then inspect the single emergency line. The precondition test spells it out block by block, while the JSON-RPC and relation tests each declare their own case type and loop. The rules for that line are also written twice. Please state the procedure once per kind of message and the line rules in one place, without losing an assertion or changing an expected text. A line that lacks its stack trace should fail cleanly, without the test reading from an empty string.

The tests here all ask the same question about a failing check: does the call return the failure value, and does it leave exactly one emergency line with status -1 and the right text? The answer is worked out in several places with slightly different code. I want each rule to live in one place, so that a reader who looks at a test sees mostly the calls and the messages they must produce.

The first duplication is in the rules for the line itself. `expect_check_line` takes `log.lines()`, asserts a size of 1, then compares the priority with `LM_EMERGENCY` and the status with -1. The loop in the JSON-RPC test does the same four things again, word for word, before it compares the text. The two differ only in what follows: one splits off a stack trace, and the other compares the whole text. So the common part is a function that checks the line and hands back its text, and I call it `emergency_text`.

The second duplication is in the failing calls. The precondition test has a separate block for each of them, plus a small loop for the two strings, and every one opens a quiet `Log_Capture`, makes the call and builds the expected head from `at(g_line)`. The relation test does the same through a table and a loop. Both the relation test and the JSON-RPC test declare a local `Case`, and the two structs differ only in the second member: `const char* ending` in one, `std::string relation` in the other.

One `Case` in the enclosing namespace can serve all three tests. It keeps `fails`, a `std::function<bool()>`, and an `ending` of type `std::string`. Both tables list a callable followed by a text, and a string literal converts to `std::string`, so the existing rows remain valid initializers. Keeping the name `Case` also means that the `const Case cases[]` declarations can stay as they are once the local structs are gone.

For messages with a stack trace, I add `expect_traced_failure`, which takes one `Case`, captures the log, expects `fails()` to be true and passes the head to `expect_check_line`. It handles a single case rather than a whole table, so it does not have to care about the container, and the loop in each test shrinks to one statement.

I considered giving that function a flag so that it could serve the JSON-RPC messages too. A boolean argument at the call site would say little, and the difference it would hide is the very thing the JSON-RPC test is about: its text is compared in full because no trace follows. I prefer to leave that loop in the test, now reduced to the capture, the call and one comparison, with the comment about the full comparison still beside it.

The order of evaluation needs care. `g_line` is set just before a check macro runs, so it holds the right value only after the call has been made. A helper that ran the case and returned the text would tempt someone to write the call and `at(g_line)` as two arguments of one `EXPECT_EQ`, and C++ does not fix which argument is evaluated first. In both places I therefore finish `fails()` in its own statement before I read `g_line`, and a short comment in the helper records the reason.

There is also a weak spot in `expect_check_line`. It uses `EXPECT_FALSE(c.trace.empty())` and then calls `c.trace.back()`. A failed `EXPECT_FALSE` does not leave the function, so for an empty trace the next statement calls `back()` on an empty string, which is undefined behaviour. The case that the comment describes, a check line that lost its stack trace, is exactly the one that gets there.

This matters more once the text comes from `emergency_text`. That function returns a value, and the `ASSERT_` macros only work in functions that return `void`, so it uses `EXPECT_EQ` for the size and returns an empty string when the count is not 1. An empty text leaves an empty trace, so the trace check has to stop there. `ASSERT_FALSE` does that, and it is allowed because `expect_check_line` returns `void`.

Take a log whose only line has a head ending in `:\n` and nothing behind it. Under the present lines the head matches, `EXPECT_FALSE` records a failure, and `back()` then reads from an empty string. Under the new lines the head still matches, `ASSERT_FALSE` records the failure and the function returns. For a sound line with frames and a final newline, both versions make the same comparisons and pass.

For a normal failing call, take `text_check("")`. Today the loop expects the result -1 and the head `at(g_line)` followed by `id is NULL or "":\n`. In the new table the row returns `text_check("") == -1`, which is true, and the same head is compared. The null pointer gets its own row with the same message, so the pair that the loop covered is still covered. `void_check` has no result to compare, so its row makes the call with `reached` at 0 and returns whether it is still 0.

Turning the comparisons into booleans has a cost: a wrong return value is now reported as false instead of being printed. I soften this by streaming `c.ending` into the `EXPECT_TRUE`, so the report names the condition that was under test. The relation and JSON-RPC tables already work with booleans and gain that context. For a test whose main subject is the log text, which is still compared and printed in full, I find the trade acceptable.

The behaviour after a wrong number of lines shifts slightly. In the JSON-RPC test, `ASSERT_EQ` stands in the test body and ends the test at the first bad case; with the shared function, the loop goes on and reports the remaining cases as well. When the count is wrong, the text comparison also fails against the empty string, which adds a second message to the first. Neither can turn a failing run into a passing one.

`std::function` becomes part of a type shared across the tests, so I include `<functional>` directly instead of relying on another header to bring it in. The tests remain their own proof: the expected texts do not move, the precondition test still covers the null pointer, both bad strings, the empty id, the flag and the void helper, and the passing blocks that require an empty log are left alone. Since no macro changes, no new expectation about the macros is needed.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -46,18 +47,26 @@
   return {text.substr(0, colon + 2), text.substr(colon + 2)};
 }
 
+// Returns the text of the captured line, which must be the only one, of emergency priority and
+// with status -1. Any other number of lines fails the test and gives "".
+std::string emergency_text(const Log_Capture& log)
+{
+  auto lines = log.lines();
+  EXPECT_EQ(lines.size(), 1u) << log.dump();
+  if (lines.size() != 1u) return "";
+  EXPECT_EQ(lines[0].priority, LM_EMERGENCY);
+  EXPECT_EQ(lines[0].status, -1);
+  return lines[0].text;
+}
+
 // Asserts one emergency line with status -1, `head` before the stack trace.
 void expect_check_line(const Log_Capture& log, const std::string& head)
 {
-  auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 1u) << log.dump();
-  EXPECT_EQ(lines[0].priority, LM_EMERGENCY);
-  EXPECT_EQ(lines[0].status, -1);
-  Check_Line c = split(lines[0].text);
+  Check_Line c = split(emergency_text(log));
   EXPECT_EQ(c.head, head);
   // The trace must be present and newline-terminated, so a check line that lost its stack trace
   // fails here.
-  EXPECT_FALSE(c.trace.empty());
+  ASSERT_FALSE(c.trace.empty());
   EXPECT_EQ(c.trace.back(), '\n');
 }
 
@@ -66,6 +75,23 @@
 // Line of the most recent check macro, set just before it runs so each expected message can name
 // that exact line.
 int g_line = 0;
+
+// One call that must fail its check.
+struct Case {
+  // Makes the call and returns whether it gave the failure value.
+  std::function<bool()> fails;
+  // Expected text after the file and line prefix, up to the stack trace if there is one.
+  std::string ending;
+};
+
+// Runs `c` and asserts one emergency line with `c.ending` before the stack trace.
+void expect_traced_failure(const Case& c)
+{
+  Log_Capture log(true);
+  EXPECT_TRUE(c.fails()) << c.ending;
+  // The call sets g_line, so it must be complete before g_line is read.
+  expect_check_line(log, at(g_line) + c.ending);
+}
 
 bool null_check(const int* params)
 {
@@ -120,35 +146,22 @@
     // Passing checks log nothing at all, not even below emergency priority.
     EXPECT_TRUE(log.texts().empty()) << log.dump();
   }
-  {
-    Log_Capture log(true);
-    EXPECT_FALSE(null_check(nullptr));
-    expect_check_line(log, at(g_line) + "params is NULL:\n");
-  }
-  // A null pointer and an empty string must both fail with the same message.
-  for (const char* id : {static_cast<const char*>(nullptr), ""}) {
-    Log_Capture log(true);
-    EXPECT_EQ(text_check(id), -1);
-    expect_check_line(log, at(g_line) + "id is NULL or \"\":\n");
-  }
-  {
-    Log_Capture log(true);
-    // The failure value {} of the std::string return type becomes an empty string.
-    EXPECT_EQ(empty_check(""), "");
-    expect_check_line(log, at(g_line) + "vm_id is empty:\n");
-  }
-  {
-    Log_Capture log(true);
-    EXPECT_EQ(flag_check(true), nullptr);
-    expect_check_line(log, at(g_line) + "already_running is true:\n");
-  }
-  {
-    Log_Capture log(true);
-    int reached = 0;
-    void_check(nullptr, reached);
-    EXPECT_EQ(reached, 0);
-    expect_check_line(log, at(g_line) + "disk_pieces is NULL:\n");
-  }
+  const Case cases[] = {
+      {[] { return !null_check(nullptr); }, "params is NULL:\n"},
+      // A null pointer and an empty string must both fail with the same message.
+      {[] { return text_check(nullptr) == -1; }, "id is NULL or \"\":\n"},
+      {[] { return text_check("") == -1; }, "id is NULL or \"\":\n"},
+      // The failure value {} of the std::string return type becomes an empty string.
+      {[] { return empty_check("").empty(); }, "vm_id is empty:\n"},
+      {[] { return flag_check(true) == nullptr; }, "already_running is true:\n"},
+      {[] {
+         int reached = 0;
+         void_check(nullptr, reached);
+         return reached == 0;
+       },
+       "disk_pieces is NULL:\n"},
+  };
+  for (const Case& c : cases) expect_traced_failure(c);
 }
 
 // Minimal object whose type() accessor is all the JSON-RPC type checks read in these tests.
@@ -190,10 +203,6 @@
     EXPECT_TRUE(handle_response(Ptr(new Fake_RPC_Object(response))));
     EXPECT_TRUE(log.texts().empty()) << log.dump();
   }
-  struct Case {
-    std::function<bool()> fails;
-    const char* ending;
-  };
   // A null raw pointer and empty smart pointers must fail the check with the same message as a
   // wrong type.
   const Case cases[] = {
@@ -208,14 +217,10 @@
   };
   for (const Case& c : cases) {
     Log_Capture log(true);
-    EXPECT_TRUE(c.fails());
-    auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u) << log.dump();
-    EXPECT_EQ(lines[0].priority, LM_EMERGENCY);
-    EXPECT_EQ(lines[0].status, -1);
+    EXPECT_TRUE(c.fails()) << c.ending;
     // Compared in full: these messages end in "!\n" and contain no ":\n", so no stack trace
     // follows them.
-    EXPECT_EQ(lines[0].text, at(g_line) + c.ending);
+    EXPECT_EQ(emergency_text(log), at(g_line) + c.ending);
   }
 }
 
@@ -295,10 +300,6 @@
     EXPECT_TRUE(same_text(0));
     EXPECT_TRUE(log.texts().empty()) << log.dump();
   }
-  struct Case {
-    std::function<bool()> fails;
-    std::string relation;
-  };
   // Each expected text is the relation that was found to hold, with each operand's source text and
   // value. For example, workers(0) checks 0 >= 1, fails, and prints "n_worker_threads(0) < 1".
   const Case cases[] = {
@@ -312,11 +313,7 @@
       // The value 1 prints as the operand's own text, so only the left value shows.
       {[&] { return !same_text(1); }, "x(1) >= 1:\n"},
   };
-  for (const Case& c : cases) {
-    Log_Capture log(true);
-    EXPECT_TRUE(c.fails());
-    expect_check_line(log, at(g_line) + c.relation);
-  }
+  for (const Case& c : cases) expect_traced_failure(c);
 }
 
 TEST(Check, LiteralOperandIsNotRepeated)
